A session of the older storage/ tree can have more than one record below storage/session/, for instance in the folders of two projects. Detection then returns that session once per record, with the same SessionID and possibly with an outdated project, title and time. Its list of files can also name part files twice when a message is present in both message directories. Each session id found in storage/ should give one session, described by its most recently updated record, also when a single project is asked for, and each of its part files should be listed once.

The walk over storage/session calls addSession for every file whose name has the record prefix and the JSON extension. addSession reads the record, checks its id and directory, and appends a LocalSession to sessions. Nothing in this path asks whether the same id has already been appended. The code therefore assumes that one record file means one session, while the real identity of a session is the id inside the record.

That assumption is weak because the walk is recursive and accepts a record in any folder below storage/session. addSession itself looks for messages in two places, storage/message and storage/session/message, so the code already expects more than one layout of the tree. A record left behind in one folder after a newer one is written in another is enough to produce two results for one session.

Take id ses_1 with a record in session/a whose directory is /old and whose updated is 1000, and a second record in session/b whose directory is /work and whose updated is 2000. The present code returns two sessions with SessionID ses_1. One has Project /old and a ModTime of 1000 milliseconds after the epoch, the other has Project /work and 2000 milliseconds. Both also collect the same message and part files, because those are found by id alone.

This matters to callers because a session's key consists of agent, host, project and id. When both records name the same directory, the two results share one key but differ in their record file and possibly in their time. A caller that remembers sessions by key, as the daemon probably does, can then take the session for changed when nothing has happened. When the directories differ, an outdated copy appears as a session of its own under the old project.

The rule I want is that the record with the greatest updated value describes the session. It is the only time the record states about itself, and addSession already prefers it over file times for ModTime. I take the winning record as a whole and do not mix fields from several records, since a title from one and a directory from another would describe a state that never existed.

Two records can have equal updated values, or both can lack one, in which case the field stays 0. For that case I compare the modification times of the two record files through newestMtime, which this code already calls. If those are equal as well, the record met first stays. A record with a positive updated beats one without, which is reasonable because the latter says nothing about its age.

The choice has to happen before the project filter. If I only skipped ids already present in sessions, a request for /old in the example would reject the newer record because of its directory and then still return the outdated one. The same session would belong to /old in one request and to /work in another. By gathering all records first and filtering afterwards, a request for /old gives nothing for ses_1, while a request for /work or for every project gives the one session from session/b.

This is a difference that a caller notices, and it is the intended one: a session is no longer found under a directory that only an older record names. A record with an empty directory still passes the filter for any project, because that condition keeps its meaning. If such a record is the newest one of its id, the session has an empty Project, just as it does today when it is the only record.

I considered removing duplicates after the sessions are built, by comparing ModTime of the LocalSession values. That comes too late for the filter, and it lists message and part directories for results that are then thrown away. ModTime is also a poor basis for the choice, since for a record without updated it is the newest time among all files, including messages that both records share. Choosing among records is both cheaper and more exact.

So the walk only reads and collects, and addSession receives a chosen record instead of a path. A small class, StorageRecords, keeps a vector of records and a map from id to position in that vector. A better record replaces the kept one in place, so sessions come out in the order in which their ids are first met. For a tree without duplicates this is the order of today. The record needs to remember its own path, because addSession puts that path into Files and checks it against home.

The plainName check on the id moves to the point where a record is collected. A record that fails it is never a candidate, so it cannot displace a usable one. An unreadable or malformed record yields nullopt from readOpencodeSession and is likewise left out, so a damaged copy does not hide the good one. The check that the record lies inside home stays in addSession. All records come from the same walk below one storage directory, so it makes no difference to the choice.

There is a second duplication of the same origin inside addSession. The loop over the two message directories adds every part below storage/part for each message name it meets. With msg_1.json in both directories and one part file prt_1.json, Files today holds the record, the first message file, prt_1.json, the second message file and prt_1.json again, which is five entries. A set of message names whose parts are already listed reduces this to four. Both message files stay, since they are different paths and I have no reason to drop either.

The cost is small. Every matching record is already read today, so no further file is opened for reading. What is new is that the records are held in memory until the walk ends, and each holds only a few strings and a number. File times are looked up for the choice only when two records of one id have equal updated values. The file's opening comment describes the tree, so it should also say that several records can exist and which one counts.

Tests should pin down the two-record case with the newer record once in the earlier folder and once in the later one, so that walk order cannot decide by accident. For each they should check that there is one session and that its Project, Title, ModTime and record file come from the newer record. A request for the old directory should give no session, and one for the new directory should give one. Another case should put the same message in both directories and check that its part appears once while both message files remain. A tie on updated can be tested by giving the two record files different modification times.

@@ -1,10 +1,12 @@
 // opencode: the sessions of opencode.db (opencode 1.2 and later), and those of the storage/
 // tree older versions wrote: a small JSON record per session under <data>/storage/session/,
 // its messages as files in a per-session message directory and each message's parts under
-// storage/part/.
+// storage/part/. A session can have more than one record below storage/session/, in different
+// folders; the one updated last describes it.
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,7 +29,8 @@
   std::string id;
   std::string title;
   std::string directory;
-  double updated = 0;  // milliseconds since the Unix epoch
+  double updated = 0;  // milliseconds since the Unix epoch, 0 when the record gives none
+  std::string path;    // the record's file
 };
 
 std::optional<OpencodeSession> readOpencodeSession(const std::string& path) {
@@ -36,6 +39,7 @@
   auto doc = parseJSON(*data);
   if (!doc || !doc->is_object()) return std::nullopt;
   OpencodeSession rec;
+  rec.path = path;
   if (const std::string* v = stringMember(*doc, "id")) rec.id = *v;
   if (const std::string* v = stringMember(*doc, "title")) rec.title = *v;
   if (const std::string* v = stringMember(*doc, "directory")) rec.directory = *v;
@@ -50,6 +54,36 @@
   auto whole = static_cast<int64_t>(std::floor(ms));
   return Time(std::chrono::milliseconds(whole));
 }
+
+// Whether record a describes a later state of the session than record b of the same id: by
+// the time each gives, and by the modification times of their files when those are equal
+// (or both missing).
+bool newerRecord(const OpencodeSession& a, const OpencodeSession& b) {
+  if (a.updated != b.updated) return a.updated > b.updated;
+  return newestMtime({a.path}) > newestMtime({b.path});
+}
+
+// The session records of a storage/ tree, one per session id: of several records with the
+// same id the newest is kept, whole, and the others are dropped. The records stay in the
+// order in which their ids were first added.
+class StorageRecords {
+ public:
+  void add(OpencodeSession rec) {
+    auto [it, isNew] = positions_.try_emplace(rec.id, records_.size());
+    if (isNew) {
+      records_.push_back(std::move(rec));
+      return;
+    }
+    OpencodeSession& kept = records_[it->second];
+    if (newerRecord(rec, kept)) kept = std::move(rec);
+  }
+
+  const std::vector<OpencodeSession>& all() const { return records_; }
+
+ private:
+  std::vector<OpencodeSession> records_;
+  std::map<std::string, size_t, std::less<>> positions_;  // session id to index in records_
+};
 
 // Each problem with the database is reported once per process: the daemon scans every
 // half minute, and a database from an opencode version kavel does not understand stays so
@@ -98,6 +132,7 @@
     std::vector<LocalSession> sessions;
     std::string storage = paths::join(opencodeDataDir(home), "storage");
     if (!fs::stat(storage)) return sessions;
+    StorageRecords records;
 
     fs::walk(paths::join(storage, "session"),
              [&](const std::string& path, const std::string& rel, fs::FileType type) {
@@ -107,46 +142,55 @@
                std::string_view name = path;
                name.remove_prefix(name.rfind('/') + 1);
                if (name.starts_with(kRecordPrefix) && name.ends_with(kJSONExt)) {
-                 addSession(home, project, storage, path, sessions);
+                 auto rec = readOpencodeSession(path);
+                 // The id names directories below storage/; a record claiming "../.." would
+                 // otherwise pull files from anywhere into the session.
+                 if (rec && plainName(rec->id)) records.add(std::move(*rec));
                }
                return fs::WalkAction::Continue;
              });
+    // Only now is the project looked at: an older record may name a project that the
+    // session has left since.
+    for (const OpencodeSession& rec : records.all()) {
+      addSession(home, project, storage, rec, sessions);
+    }
     return sessions;
   }
 
+  // Adds the session that `rec`, the newest record of its id, describes, unless it belongs
+  // to another project than the one asked for or lies outside home.
   void addSession(const std::string& home, const std::string& project, const std::string& storage,
-                  const std::string& recordPath, std::vector<LocalSession>& sessions) const {
-    auto rec = readOpencodeSession(recordPath);
-    // The id names directories below storage/; a record claiming "../.." would otherwise
-    // pull files from anywhere into the session.
-    if (!rec || !plainName(rec->id)) return;
-    if (!project.empty() && !rec->directory.empty() && rec->directory != project) return;
-    auto rel = paths::rel(home, recordPath);
+                  const OpencodeSession& rec, std::vector<LocalSession>& sessions) const {
+    if (!project.empty() && !rec.directory.empty() && rec.directory != project) return;
+    auto rel = paths::rel(home, rec.path);
     if (!rel || !paths::isLocal(*rel)) return;
 
     LocalSession s;
     s.Agent = Name();
-    s.SessionID = rec->id;
-    s.Project = rec->directory;
+    s.SessionID = rec.id;
+    s.Project = rec.directory;
     s.Base = kBaseHome;
     s.BaseDir = home;
-    s.Title = cleanTitle(rec->title);
-    s.Files.push_back(recordPath);
-    for (const std::string& msgDir : {paths::join({storage, "message", rec->id}),
-                                      paths::join({storage, "session", "message", rec->id})}) {
+    s.Title = cleanTitle(rec.title);
+    s.Files.push_back(rec.path);
+    // The messages whose parts are listed already: one message can have a file in both
+    // directories, but its parts are in one place.
+    std::set<std::string, std::less<>> withParts;
+    for (const std::string& msgDir : {paths::join({storage, "message", rec.id}),
+                                      paths::join({storage, "session", "message", rec.id})}) {
       auto entries = fs::listDir(msgDir);
       if (!entries) continue;
       for (const auto& e : *entries) {
         if (e.type == fs::FileType::Directory || !e.name.ends_with(kJSONExt)) continue;
         s.Files.push_back(paths::join(msgDir, e.name));
         std::string msg = e.name.substr(0, e.name.size() - kJSONExt.size());
-        if (!plainName(msg)) continue;
+        if (!plainName(msg) || !withParts.insert(msg).second) continue;
         for (auto& part : regularFilesUnder(paths::join({storage, "part", msg}))) {
           s.Files.push_back(std::move(part));
         }
       }
     }
-    s.ModTime = rec->updated > 0 ? fromUnixMillis(rec->updated) : newestMtime(s.Files);
+    s.ModTime = rec.updated > 0 ? fromUnixMillis(rec.updated) : newestMtime(s.Files);
     sessions.push_back(std::move(s));
   }
 };
